Writes to the key-value store can leave it inconsistent. If memory runs out part-way through setInt, setFloat or setString, the new value may be visible yet never be queued for saving, or the old value may be lost when the type changes. A failed write should leave the key, its value and the pending count as they were, so that a later write can still succeed and be saved. A forEach callback should also be able to write to the same store, including new keys. Today that is undefined behaviour when the map rehashes. Keys added during the visit should not be visited.

The set template does two jobs that have to agree: it changes the value in values_, and it queues the entry in dirty_ so that a later commit can write it. At present the value changes first, then the dirty flag is set, and only then does dirty_.push_back run. That last step may have to grow the vector, so it can throw std::bad_alloc after the other two have already taken effect.

The result is worse than one failed call. Suppose a store with an open file gets setInt("Coins", 5) for a new key and the push_back throws. The entry holds 5 and its dirty flag is true, but dirty_ has no pointer to it. Repeating setInt("Coins", 5) returns early, because same finds the value already held. A following setInt("Coins", 6) changes the value, but it skips the queue because the flag says the entry is already there. Reads return 6 and pendingCount() does not count the key, so commits that work from dirty_ probably never write it.

The second weak point is a change of type. When the entry holds an int and setString arrives, e.value.template emplace<T>(value) builds a std::string from a view directly inside the variant. The standard allows the variant to become valueless if that construction throws. With 5 stored under "Coins", a failed setString may therefore destroy the 5 without putting anything in its place. After that getInt would return its default, while hasKey would still say the key exists.

The third is forEach, which runs a range-for over values_ and calls fn inside the loop. The obvious use for a tool is to rename or copy keys, which means calling setInt or setString from the callback. Inserting into an unordered_map can rehash it, and a rehash invalidates the iterator that the loop is about to advance. Even without a rehash, it is unspecified whether the new key is visited, so a callback that adds a copy of each key it sees could keep feeding its own loop.

These belong together because each is a write that breaks an assumption about the table. I want one rule: whatever can fail happens before anything a reader can observe changes. For set, that means checking for an unchanged value, making room in dirty_, storing the value, and finally setting the flag and pushing the pointer. With the capacity already there, the final push_back does not allocate and cannot throw.

The alternative is to keep the present order and undo it in a catch block. For a new key that means erasing the entry, and for an existing one it means keeping a copy of the old value on each changed write. The copy would be an extra allocation on a path that the header wants to be cheap, and erasing goes against its remark that no key is ever erased. Making room first needs neither.

Making room needs some care over growth. Calling reserve(size() + 1) for each queued entry could reallocate every time, since reserve need not round up, and many pending keys would then cost quadratic copying. The helper therefore acts only when size equals capacity; it asks for 16 slots when the vector is empty and for twice the size otherwise. If the value then fails to be stored, the spare capacity stays behind, but pendingCount() reports the size, so a caller sees no difference.

The store step has three cases. A new key goes through values_.emplace, and a single insertion into an unordered_map has no effect if it throws. An existing value of the same type is assigned in place, so a string still reuses its buffer, and a string assignment that cannot allocate leaves the old text. For another type I build the T as a local and move it into the variant. A static_assert that T is nothrow move constructible records why that move is safe, and it holds for int, float and std::string.

The comparison has to stay exactly as it is: a value counts as already held only if the type matches and store::same agrees. Floats still compare by their bits, so setFloat("f", -0.0f) over a stored 0.0f remains a change, and writing a NaN with identical bits remains a no-op. Because this check comes before making room, an unchanged write still costs one lookup and no allocation. The comparison moves into a small helper, so the namespace-level using declaration for same is no longer needed there.

The condition for queueing also keeps its meaning. An entry is queued only when db_ is set and the entry is not already dirty, and a new key counts as not dirty. A store in memory only makes no room and queues nothing. An entry that is already pending changes its value without being queued a second time.

For forEach I collect pointers to the entries first and call fn afterwards. The header already relies on map nodes never moving, because dirty_ stores the same kind of pointer, so a rehash during the visit leaves these valid. I prefer this to copying the keys and values, which would duplicate each string for a plain dump. The cost is one vector of pointers per visit, which is reasonable for dumps and tools. The visiting order is still that of the map at the start.

This also gives the visit a definite meaning. With only "Coins" = 3 in the store and a callback that writes key + ".old", the present loop may step through an invalidated iterator, or go on to "Coins.old" and then "Coins.old.old". With the collected pointers the callback runs once, for "Coins", and the store ends with two keys. A callback that overwrites a key still to come sees the new value when the visit reaches it, because the value is read at the time of the call.

A test for the writes should make the n-th allocation fail, for rising n, until the call succeeds, and after each failure check the old value, hasKey and pendingCount(). It should cover a new key, a longer string and a change from int to a long string, then repeat the write, commit, reopen the file and find the value there. A test for forEach should start with enough keys to force a rehash, add one key per visit, and check that exactly the starting keys were seen. The exception itself still reaches the caller as it does now, since the store has no way to report a failed write through a void setter.

@@ -1,6 +1,11 @@
 #include "platform/store/key_value_store.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -18,6 +23,34 @@
 
 KeyValueStore* g_top = nullptr;  // the current store; each store links to the one below
 bool g_fallbackWarned = false;
+
+// Makes sure that the next push_back does not allocate, and so cannot fail.
+// Doubles the capacity: reserving one more each time could copy on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : 2 * list.size());
+}
+
+// Whether `held` already is `value`, in type as well.
+template <typename T, typename Held, typename V>
+bool holds(const Held& held, V value) {
+    const T* cur = std::get_if<T>(&held);
+    return cur && store::same(*cur, value);
+}
+
+// Puts `value` into `held` as a T. When memory runs out, `held` keeps what it had.
+template <typename T, typename Held, typename V>
+void assignValue(Held& held, V value) {
+    if (T* cur = std::get_if<T>(&held)) {
+        *cur = value;  // a string keeps its buffer
+        return;
+    }
+    // Built outside the variant: a constructor that throws inside emplace()
+    // may leave it with no value at all.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    T next(value);
+    held.template emplace<T>(std::move(next));
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
 }
 
 // ---- reads and writes ---------------------------------------------------------
+//
+// A write takes effect whole or not at all: when memory runs out, the exception
+// reaches the caller, and the value and the list of pending ones are as before.
 
 template <typename T>
 T KeyValueStore::get(std::string_view key, T def) const {
@@ -73,23 +109,23 @@
     return v ? *v : def;
 }
 
-using store::same;
-
 template <typename T, typename V>
 void KeyValueStore::set(std::string_view key, V value) {
     auto it = values_.find(key);
+    const bool known = it != values_.end();
+    if (known && holds<T>(it->second.value, value)) return;
+
+    // The room in dirty_ comes before the value: a value that changed but could
+    // not be queued would be read by the game and never saved.
+    const bool queue = db_ && !(known && it->second.dirty);
+    if (queue) makeRoomForOne(dirty_);
+
     if (it == values_.end()) {
         it = values_.emplace(std::string(key), Entry{Value(std::in_place_type<T>, value)}).first;
     } else {
-        Entry& e = it->second;
-        if (T* cur = std::get_if<T>(&e.value)) {
-            if (same(*cur, value)) return;
-            *cur = value;  // a string keeps its buffer
-        } else {
-            e.value.template emplace<T>(value);
-        }
+        assignValue<T>(it->second.value, value);
     }
-    if (db_ && !it->second.dirty) {
+    if (queue) {
         it->second.dirty = true;
         dirty_.push_back(&*it);
     }
@@ -109,7 +145,13 @@
 
 void KeyValueStore::forEach(
     const std::function<void(std::string_view key, const std::variant<int, float, std::string>& value)>& fn) const {
-    for (const auto& [key, entry] : values_) fn(key, entry.value);
+    // Collected first, visited after, so that `fn` may write to this store: a
+    // new key can rehash the map, which ends its iterators but moves no entry.
+    // Keys that `fn` adds are not visited; a value is read when its turn comes.
+    std::vector<const Map::value_type*> entries;
+    entries.reserve(values_.size());
+    for (const auto& entry : values_) entries.push_back(&entry);
+    for (const auto* entry : entries) fn(entry->first, entry->second.value);
 }
 
 void KeyValueStore::setInt(std::string_view key, int value) { set<int>(key, value); }
